When the server sends its last bytes and closes the link, the owner can hear Disconnect while received bytes still wait, and the end of the server's text may be lost. An owner that takes the bytes in portions is the most exposed. Disconnect should come once the waiting bytes have been taken, or once an offered read takes none of them. Until then the connection should still count as active. A Close in that stretch should drop the remaining bytes and still report Disconnect, and a new Open should drop them silently.

The handler for the toolkit's disconnected signal clears linked_ and calls RaiseDisconnect at once. It never looks at BytesAvailable. The toolkit keeps received bytes in its read buffer after the peer has closed, so the signal can arrive while part of the server's last message is still unread. The owner is then told that the connection is over before it has seen everything the server sent.

An owner that empties the buffer on every read event rarely meets this. However, the NetSocket contract also allows a handler to take part of the bytes and call ReadLater, so that other work runs in between. For that owner the close can overtake the remaining portions. The leftover bytes are then offered after Disconnect, when the owner has probably already put the connection away.

Take a server that sends 300 bytes and closes, and an owner that takes 100 bytes per read event. After the first read, 200 bytes wait. If the disconnected signal comes now, the present handler reports Disconnect with those 200 bytes unread. With the new handler the 200 bytes are offered and 100 are taken, the next offer hands over the last 100, and the step after that finds zero waiting and reports Disconnect. A ReadLater call from the owner may deliver some of these portions itself, but the order stays the same: bytes first, then the end.

The offers must not depend on the owner being cooperative. A handler may be unset, or it may refuse to read for the moment, and waiting for an empty buffer would then withhold Disconnect forever. I therefore remember how much waited at the previous offer and go on only while that amount shrinks. If the owner takes nothing from the 200 bytes, left starts at 201, the first offer is made and left becomes 200. The next step sees 200 again and reports Disconnect. Such an owner gets one extra read event and then the end it gets today, with the bytes still readable in its handler.

A plain loop inside the disconnected handler would be shorter. It would, however, run all the portions back to back, which defeats the purpose of an owner that splits its reading, and it would call the read handler from inside the toolkit's signal. Posting through ReadLater has a different flaw: the owner calls ReadLater as well, so every round could queue two more calls, and the queue would grow quickly. A single repeating QTimer with a zero interval gives one step per turn of the event loop, however often the owner asks for more.

TimerService is not the right place for this. Its ids are handed out by the program, and its intervals never go below 10 ms, whereas here I need the next turn of the event loop and not a delay. The QTimer is a child of the socket, so it is destroyed together with it. The step stores the waiting count before it calls RaiseRead and touches nothing afterwards, which keeps it safe if the owner destroys the connection from its read handler.

The state between the close and the reported end needs no new member. linked_ says that the current connection was made, and I let it stay set until the end is reported. linked_ together with an unconnected socket then means exactly that Disconnect is still owed. The timer step checks this pair first, so an offer left over from a link that was closed or replaced in the meantime stops without raising anything.

IsActive has to follow. It already counts a refused host as active until the queued error is reported, and a link whose Disconnect is pending deserves the same treatment. Otherwise an owner asking in that stretch would be told that nothing is going on, and an event would arrive afterwards. A caller may notice that IsActive stays true a little longer after the server's close. IsConnected still reads the socket's state, so it is false during the offers, and Write goes on refusing bytes with -1.

Close decides whether to report Disconnect by asking IsConnected, which is false once the server has closed. Called from a read handler during the offers, it would clear linked_ and leave the owner without any end event, although each connection must end exactly once. It therefore has to count linked_ as well. Disconnect then comes from the event loop after the caller has returned, just as it does for a live link.

Abort returns early when the socket is unconnected, so in this stretch it would leave the old bytes in the buffer, where a read queued earlier could still find them after Close. It now recognises the pending end before it clears linked_ and calls close on the socket, which empties the read buffer while signals are blocked. A live or connecting socket goes through abort as before, and an unconnected socket with no end pending still returns early. Open ends any earlier link through Abort, so a new attempt drops the leftovers and the owner hears nothing of the old link.

OnTimeout relies on IsActive to ignore a tick that comes too late. Since IsActive is now true during the offers while IsConnected is false, a stray tick there would pass the check and report ErrorConnect for a link that had been made. The connected handler stops the timer, so this is unlikely, but the check should say what its comment says. Testing linked_ closes that path.

A test should use a local server that sends 300 bytes and closes, with an owner that takes 100 bytes per event, and expect 300 bytes before a single Disconnect. A second case has a handler that reads nothing and must still get Disconnect. Two more cases call Close and Open from the read handler after the server has closed: the first expects one Disconnect and no bytes left, and the second expects no event from the old link. IsActive should be true during the offers and false inside the Disconnect handler.

@@ -1,8 +1,10 @@
 /*
  * Wraps a toolkit TCP socket as the program's connection, turning its signals into the raise calls
  * and its connect time-out into a timer-service timer. Open arms the timer; connecting, an error
- * or the time-out stops it. Errors abort the socket quietly and report one kind. linked_ is set on
- * connecting, and badhost_ marks a queued lookup failure; Abort clears both.
+ * or the time-out stops it. Errors abort the socket quietly and report one kind. A close by the
+ * server is reported after the bytes that came before it have been offered. linked_ is set on
+ * connecting and kept until the end is reported, and badhost_ marks a queued lookup failure; Abort
+ * clears both.
  */
 #include "platform/ClientSocket.h"
 
@@ -10,6 +12,7 @@
 
 #include <QNetworkProxy>
 #include <QTcpSocket>
+#include <QTimer>
 
 ClientSocket::ClientSocket(unsigned timeoutTimerId, unsigned timeoutMs)
     : socket_(std::make_unique<QTcpSocket>()), timers_(TimerService::Current()), timerId_(timeoutTimerId),
@@ -26,7 +29,35 @@
         RaiseConnect();
     });
     QObject::connect(s, &QTcpSocket::readyRead, s, [this] { RaiseRead(); });
-    QObject::connect(s, &QTcpSocket::disconnected, s, [this] {
+    // After the server's close, the bytes that came before it are offered first, one offer per turn
+    // of the event loop, so an owner that reads in portions keeps its pace. Nothing more arrives by
+    // then, so an offer that takes nothing ends the wait.
+    auto *drain = new QTimer(s);
+    auto left = std::make_shared<int64_t>(0); // what waited at the last offer
+    QObject::connect(drain, &QTimer::timeout, s, [this, drain, left] {
+        // Close or Open ended the link meanwhile; the end is no longer owed here.
+        if (!linked_ || socket_->state() != QAbstractSocket::UnconnectedState) {
+            drain->stop();
+            return;
+        }
+        const int64_t waiting = BytesAvailable();
+        if (waiting > 0 && waiting < *left) {
+            // Stored before the call: the owner may destroy this object in its handler.
+            *left = waiting;
+            RaiseRead();
+            return;
+        }
+        drain->stop();
+        linked_ = false;
+        RaiseDisconnect();
+    });
+    QObject::connect(s, &QTcpSocket::disconnected, s, [this, drain, left] {
+        if (linked_ && BytesAvailable() > 0) {
+            // One more than waits, so the first offer is always made.
+            *left = BytesAvailable() + 1;
+            drain->start();
+            return;
+        }
         linked_ = false;
         RaiseDisconnect();
     });
@@ -65,8 +96,9 @@
 void ClientSocket::Close()
 {
     timers_.Stop(timerId_);
-    // Read before Abort, which leaves the socket unconnected.
-    bool connected = IsConnected();
+    // Read before Abort, which leaves the socket unconnected and clears linked_. A link the server
+    // closed still owes its Disconnect while linked_ is set.
+    bool connected = IsConnected() || linked_;
     Abort();
     // Reported from the event loop, so that nothing the caller is in the middle of runs against an
     // ended connection (a record handler that overflowed the queue, say).
@@ -76,13 +108,19 @@
 
 void ClientSocket::Abort()
 {
+    const bool unconnected = socket_->state() == QAbstractSocket::UnconnectedState;
+    // The server closed the link, but its end is not reported yet.
+    const bool draining = linked_ && unconnected;
     linked_ = false;
     badhost_ = false;
-    if (socket_->state() == QAbstractSocket::UnconnectedState)
+    if (unconnected && !draining)
         return;
     // Signals are restored to their earlier blocked state, so an outer block stays in force.
     bool blocked = socket_->blockSignals(true);
-    socket_->abort();
+    if (draining)
+        socket_->close(); // drops the bytes that still wait
+    else
+        socket_->abort();
     socket_->blockSignals(blocked);
 }
 
@@ -111,7 +149,7 @@
 {
     timers_.Stop(timerId_);
     // A timer firing after the link was made, or after the attempt ended, reports nothing.
-    if (IsConnected() || !IsActive())
+    if (linked_ || IsConnected() || !IsActive())
         return;
     Abort();
     RaiseError(ErrorConnect);
@@ -120,8 +158,9 @@
 bool ClientSocket::IsActive() const
 {
     // An unknown host counts as active until its queued error is reported, though the socket never
-    // started.
-    return badhost_ || socket_->state() != QAbstractSocket::UnconnectedState;
+    // started. A link the server closed counts until its Disconnect is reported, though the socket
+    // is unconnected by then.
+    return badhost_ || linked_ || socket_->state() != QAbstractSocket::UnconnectedState;
 }
 
 bool ClientSocket::IsConnected() const
